When a roster starts with the UTF-8 byte-order mark, decodeRosterText still reads the whole text as Windows-1252 as soon as one sequence in it is malformed. One stray byte pasted into a marked file therefore garbles every correctly encoded accented name in it. The mark already says that the text is UTF-8, so well-formed characters in a marked roster should survive, and only the bytes that are not valid UTF-8 should be read as Windows-1252. Rosters without a mark, and marked rosters that are entirely valid, must decode exactly as they do today.

decodeRosterText compares the start of the bytes with ByteOrderMark, removes the mark, and then forgets that it was there. The remaining bytes go through the same test as any other text: if isUtf8 accepts all of them they are returned unchanged, otherwise all of them go to cp1252ToUtf8. For text without a mark this is a sensible guess, because the bytes are the only evidence of the encoding. For marked text there is nothing to guess, and throwing the evidence away is the cause of the problem.

Take the mark followed by "Zo\xC3\xAB\nAndr\xE9", where the first name is proper UTF-8 and the second ends in a stray Windows-1252 byte. Today isUtf8 returns false, since 0xE9 needs two continuation bytes and the text ends there. The whole text is then converted byte by byte, and the result is "ZoÃ«" and "André" on two lines. The stray byte comes out well, but the name that was correct is ruined. The wanted result is "Zoë" and "André".

To keep the good parts I need to know where the first malformed sequence starts, not just that one exists. The loop in isUtf8 already knows this: i moves forward only after a sequence has passed its checks, so at each return false it is the offset of the offending lead byte. I therefore turn that loop into wellFormedPrefix, which returns i at those points and also at the end. isUtf8 becomes a comparison of that length with bytes.size(), so it accepts and rejects the same texts as before, and empty text still counts as UTF-8 because both sides are 0. A second scanner written only for the repair would duplicate the range checks and could drift away from them.

The repair itself goes into repairUtf8. It appends the well-formed prefix, converts the single byte after it with cp1252ToUtf8, and scans again from the next byte. Converting just one byte matters: in a marked "Andr\xE9\nZo\xC3\xAB", 0xE9 announces three bytes, but the newline after it is not a valid second byte. Skipping the announced length would swallow the newline and the Z. With one byte converted, the newline and "Zoë" are found intact on the next scan.

I considered replacing malformed bytes with U+FFFD, which is the common choice for a known UTF-8 stream. The existing fallback reads such bytes as Windows-1252, where every byte is some character, and a stray byte in a list of names is most probably a pasted accented letter. Staying with that reading also means that a marked "Andr\xE9" still gives "André", as it does now.

I do not extend the repair to unmarked text. There, a Windows-1252 file may contain byte pairs that happen to form valid UTF-8, and a partial reading would change results for files that decode correctly today. The same ambiguity exists in a marked text, but the mark makes UTF-8 the better reading of such a pair. The comment at the top of the file says that a single invalid sequence switches the whole text, so it has to be limited to the unmarked case.

A few edge cases follow from the loop. A marked text that is entirely valid never enters it and comes back unchanged, and a mark with nothing after it gives an empty string. A sequence cut off by the end of the text is converted one byte at a time, so a final "\xC3" becomes "Ã". Each well-formed byte is accepted once and each malformed byte is consumed once, so the work stays linear in the length of the text.

One effect reaches callers: a U+2028 or U+2029 in a marked text that also has a stray byte now stays a separator, so splitLines breaks the line there. That is the documented treatment of those characters. Tests should pin down both marked examples above, the truncated final sequence, and the first example without its mark, which must still give "ZoÃ«". The result should also pass isUtf8 for any input.

@@ -1,7 +1,8 @@
 /*
  * Decodes a roster's bytes to UTF-8 and splits the text into lines. decodeRosterText drops a UTF-8
- * byte-order mark, keeps the rest as it is when isUtf8 accepts all of it, and otherwise reads
- * every byte as Windows-1252, so a single invalid sequence switches the whole text. splitLines
+ * byte-order mark and, in text that had one, reads only the malformed bytes as Windows-1252. Text
+ * without a mark is kept as it is when isUtf8 accepts all of it, and otherwise every byte is read
+ * as Windows-1252, so there a single invalid sequence switches the whole text. splitLines
  * uses lineBreakAt to find each break, which may be LF, CR, CR LF, or the Unicode line or
  * paragraph separator.
  */
@@ -22,9 +23,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-bool isUtf8(std::string_view bytes)
+// Length in bytes of the well-formed UTF-8 at the start of the text: the offset of the first
+// malformed sequence, or the whole size when there is none.
+std::size_t wellFormedPrefix(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -52,32 +53,59 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // The length is checked before any following byte is read, so a sequence cut off by the
         // end fails instead of reading past the text.
         if (bytes.size() - i < length) {
-            return false;
+            return i;
         }
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < low || second > high) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < length; ++k) {
             if (!continuation(static_cast<unsigned char>(bytes[i + k]))) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Keeps the well-formed sequences and reads each byte outside them as Windows-1252.
+std::string repairUtf8(std::string_view bytes)
+{
+    std::string text;
+    std::size_t kept = wellFormedPrefix(bytes);
+    while (kept < bytes.size()) {
+        text.append(bytes.substr(0, kept));
+        // Only the byte that stopped the scan is converted, because the one after it may start
+        // a well-formed sequence of its own.
+        text.append(cp1252ToUtf8(bytes.substr(kept, 1)));
+        bytes.remove_prefix(kept + 1);
+        kept = wellFormedPrefix(bytes);
+    }
+    text.append(bytes);
+    return text;
+}
+
+} // namespace
+
+bool isUtf8(std::string_view bytes)
+{
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string decodeRosterText(std::string_view bytes)
 {
     if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         bytes.remove_prefix(ByteOrderMark.size());
+        // The mark settles that the text is UTF-8, so a stray byte must not garble the rest.
+        return repairUtf8(bytes);
     }
+    // Without a mark, the bytes themselves have to tell the encoding.
     // Pure ASCII passes isUtf8 and comes back unchanged; "Andr\xE9" fails, because 0xE9 needs two
     // continuation bytes, so the text is read as Windows-1252 and é comes back in UTF-8.
     return isUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
